FindConflictCopies is meant to look at each folder once, but it only recognises a repeat when the path is spelled identically. If the list holds "/data" and "/data/", or a symbolic link beside its target, every conflict copy in that folder is returned twice, so callers act on one file as though there were two. A folder should be walked once however its path is spelled, with its copies given under the first spelling in the list. Also, in both FindConflictCopies and FindVaultConflictCopies, a folder path already ending in a slash should not get a second one in the returned paths.

FindConflictCopies guards against repeats with a std::set of strings: a folder is skipped when seen.insert(folder) reports that the same string is already there. That compares spellings, while the promise to callers is that each folder is looked at once. A directory can be named in many ways: with or without a trailing slash, with a "./" in front, or through a symbolic link. Any of these gets past the set, and opendir then opens the same directory again.

Take the list "/data", "/data/" with one file, passwords.sync-conflict-X.cvl, in that directory. Under the present lines both strings are new to the set, so the directory is read twice. The result has two entries, "/data//passwords.sync-conflict-X.cvl" and "/data/passwords.sync-conflict-X.cvl", both naming one file. With the new lines the second folder is recognised, and the result is the single entry "/data/passwords.sync-conflict-X.cvl".

Duplicates matter because callers act on the entries. One caller only asks whether the result is empty, and it gets the same answer either way. Another loops over the copies and hands every path to RemoveIfThere, so it tries to remove the same file twice; going by its name, that function probably tolerates a file that is already gone. A third keeps the whole vector, and there a doubled entry probably means repeated work or a wrong count. None of them should have to clean the list up.

The set should therefore hold what identifies the directory on disk. The store already has StampOf, which follows symbolic links and returns the device and inode, and those two numbers are the same for every spelling of one directory. I use only this pair and not the whole FileStamp, because the stamp also carries size and modification time. If a sync tool wrote into the directory between two lookups, those fields would change and the directory would look new again.

I considered normalising the path text instead. Trimming slashes and "./" is easy but does nothing for symbolic links. Resolving the path fully with std::filesystem handles links, but it still compares text, so it can miss a directory that is mounted in two places or a case-insensitive file system. Removing duplicates from the finished vector would need an identity for each file and would still read the directory twice. Checking the folder before opening it is the smallest change and stays where the present check is.

A path that names nothing gives a stamp whose exists is false, and its device and inode stay at 0. Such a folder must not enter the set, so AddIfNew returns false for it and the loop moves on. The outcome is the same as today, where opendir fails and the loop continues. A path that names a regular file does have a stamp, so it is added, but opendir then refuses it and it adds no copies. The check relies on the file system giving distinct directories distinct inode numbers, which is the usual guarantee.

When a folder appears under two spellings, one of them has to supply the returned paths. The first in the list wins, as it naturally does when later repeats are skipped, so a caller that puts its preferred spelling first gets paths in that form. A list without repeated folders yields the same set of copies as before, and the final sort by path still applies.

That leaves the join. Both walks build the path as folder + "/" + entry->d_name, so a folder given as "/data/" yields "/data//" before the file name. If the first spelling decides the result, a trailing slash should not show up as a doubled separator, so a small PathIn adds the slash only when the folder does not already end in one. FindVaultConflictCopies has the same join and gets the same treatment: for "/data/" it returns "/data/sites.sync-conflict-X.cvault" where it now returns the form with two slashes. Slashes that the caller doubled itself are left as they are. The file system treats both forms alike, so opening or removing the file works as before, but code that compares these paths as text would notice.

A test should create a temporary folder with one conflict copy, pass that folder plain, with a trailing slash and through a symbolic link in one list, and expect exactly one entry with the path under the first spelling. It should also check that two different folders holding a copy of the same name still give two entries, since dropping a real copy would be worse than listing one twice. A missing folder ahead of a good one should leave the good one's copies in place. For the vault, one folder with a trailing slash and the exact expected path is enough.

@@ -2,14 +2,18 @@
  * Tells a sync tool's conflict copies by their file names and collects them from folders. Both
  * name tests go through NameFits and differ only in the stem and extension they hand it. The
  * folder walks try the name first and ask IsRegularFile only about names that pass. A folder that
- * cannot be opened adds no copies and raises no error.
+ * cannot be opened adds no copies and raises no error. FindConflictCopies tells folders apart by
+ * what they are on disk, not by their paths: a folder given under several spellings is walked once,
+ * and its copies carry the first of them.
  */
 #include "store/conflict_copies.h"
 
 #include <algorithm>
 #include <dirent.h>
 #include <set>
+#include <utility>
 
+#include "store/file_stamp.h"
 #include "store/safe_write.h"
 
 namespace {
@@ -27,6 +31,30 @@
     // Nextcloud and Dropbox
     return middle.starts_with(" (") && middle.ends_with(")") &&
            middle.find("conflicted copy") != std::string_view::npos;
+}
+
+// The folders a search has come to so far, known by device and inode. "data", "./data/" and a
+// symbolic link to either are one folder here, which a set of their paths would take for three.
+class VisitedFolders {
+public:
+    // Whether the folder is there and has not been added before, under this path or another.
+    bool AddIfNew(const std::string& folder) {
+        const FileStamp stamp = StampOf(folder);
+        // A missing folder has no identity; adding its zeros would make all missing folders one.
+        if (!stamp.exists) return false;
+        // Not the whole stamp: size and time change when a sync tool writes into the folder
+        // between two looks at it.
+        return visited_.emplace(stamp.device, stamp.inode).second;
+    }
+
+private:
+    std::set<std::pair<unsigned long long, unsigned long long>> visited_;
+};
+
+// The path of a file in a folder, with no second slash after a folder that ends in one.
+std::string PathIn(const std::string& folder, const char* name) {
+    if (folder.ends_with('/')) return folder + name;
+    return folder + "/" + name;
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return copies;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string path = folder + "/" + entry->d_name;
+        const std::string path = PathIn(folder, entry->d_name);
         if (IsVaultConflictCopyName(entry->d_name) && IsRegularFile(path)) copies.push_back(path);
     }
     ::closedir(dir);
@@ -61,15 +89,17 @@
 
 std::vector<ConflictCopy> FindConflictCopies(const std::vector<std::string>& folders) {
     std::vector<ConflictCopy> copies;
-    std::set<std::string> seen;
+    VisitedFolders visited;
     for (const std::string& folder : folders) {
-        if (!seen.insert(folder).second) continue;
+        // The first spelling of a folder wins; a later one would list the same files again under
+        // other paths.
+        if (!visited.AddIfNew(folder)) continue;
         DIR* dir = ::opendir(folder.c_str());
         if (!dir) continue;
         while (const dirent* entry = ::readdir(dir)) {
             DataFileKind kind;
             if (!IsConflictCopyName(entry->d_name, kind)) continue;
-            const std::string path = folder + "/" + entry->d_name;
+            const std::string path = PathIn(folder, entry->d_name);
             if (IsRegularFile(path)) copies.push_back({path, kind});
         }
         ::closedir(dir);
